The whole-header check of the section fuzz target only generates a header under its default name, so a run never exercises the case where the caller supplies the output name. Let the input's options select that case and check where the header goes, so a mix-up between the two destinations stops the run.

The whole-header check calls `GenerateHeader` with the path `D:\src\R7716.xif` and the in-memory files, then requires `writtenName` to be `D:\src\R7716.h`. However, `GenerateHeader` also has an optional third parameter, `outputName`, and its declared contract is that the header is written under that name when one is given. This target always leaves the argument out, so a generator that ignored `outputName` would pass every run here.

The options byte is the natural place for the choice. The comment at the top assigns bits 1 to 5 to the missing sources and gives bit 6 no meaning, so I use bit 6 to decide whether the check supplies an output name. The layout of the input stays as it is, and the extension and the source's bytes keep their positions. I keep the two-argument call for the clear bit instead of always passing an optional, because the declared default argument is itself worth exercising. The supplied name is a fixed one that differs from the default in directory, base name and extension, so a result assembled partly from the path field cannot match it by accident.

With byte 0 equal to 0x00, the present lines expect `D:\src\R7716.h`, and the new lines expect the same. With byte 0 equal to 0x40, the present lines still make the two-argument call and expect `D:\src\R7716.h`. The new lines pass `D:\out\payload.hdr` and expect exactly that name. Neither value sets any of bits 1 to 5, so all five sources are present in both runs.

The return value has to be true in both cases, and the failure message for the name should now show the expected name too, since there are two possibilities. The comparison of the header with its sections needs no second version: the output name only decides the destination, so the sources should still be read beside the path field. Saved inputs that already have bit 6 set will take the new path, which is harmless because the contract covers it. The opening comment must describe both the new bit and the property it checks.

@@ -1,14 +1,15 @@
 // Fuzz target: the payload header section writer.
 // Input: byte 0 holds options (bits 1..5: which of the five sources are missing in the
-// whole-header check), bytes 1..3 the extension (bytes other than a..z are mapped onto
-// a..z), the rest the source's bytes.
+// whole-header check; bit 6: that check gives an output name of its own), bytes 1..3 the
+// extension (bytes other than a..z are mapped onto a..z), the rest the source's bytes.
 // (Sources near the 200000-byte mark are left to the unit tests: each such run would cost
 // a thousand ordinary ones.)
 // Properties: the section parses back, by a small strict reader written here (each byte as
 // 0x and two upper-case digits), to the same extension, count and bytes; its length is
 // 35 + 2d + 5n + 2(n div 10) for a three-letter extension; an empty source gives "\r\n\r\n";
 // appending keeps what stands before; the whole header is the five sections in order and
-// names its sources by the base name.
+// names its sources by the base name; it is written to the output name when one is given,
+// else to the base name + "h".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -158,8 +159,14 @@
             files.sources[i] = std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(i * n / 5),
                                                           bytes.begin() + static_cast<std::ptrdiff_t>((i + 1) * n / 5));
         }
-        FUZZ_CHECK(korva::GenerateHeader("D:\\src\\R7716.xif", files), "GenerateHeader reported a failure");
-        FUZZ_CHECK(files.writtenName == "D:\\src\\R7716.h", "header written to %s", Show(files.writtenName).c_str());
+        const bool named = ((options >> 6) & 1) != 0;
+        const std::string outputName = "D:\\out\\payload.hdr";
+        const bool generated = named ? korva::GenerateHeader("D:\\src\\R7716.xif", files, outputName)
+                                     : korva::GenerateHeader("D:\\src\\R7716.xif", files);
+        FUZZ_CHECK(generated, "GenerateHeader reported a failure (%s output name)", named ? "given" : "default");
+        const std::string expectedName = named ? outputName : "D:\\src\\R7716.h";
+        FUZZ_CHECK(files.writtenName == expectedName, "header written to %s, expected %s",
+                   Show(files.writtenName).c_str(), Show(expectedName).c_str());
         std::string expected;
         for (std::size_t i = 0; i < 5; ++i) {
             FUZZ_CHECK(i < files.reads.size() &&
